A Base64 field of a record can only be read when its bytes are spelled with '+' and '/'. A field in the URL-safe alphabet, with '-' and '_' in their place, fails the whole record. Accept that spelling too, padded as usual, so that such records load.

The Base64 reader hands the field's text to Base64Decode exactly as it arrives. The base helpers work with standard Base64, whose alphabet has '+' and '/', and Base64Decode throws on a character it does not know. A text in the URL-safe alphabet has the same structure and differs in just two symbols, yet it is refused. The cost is larger than one field, because a decoding error fails the record and logs no line. The leaderboard record reads extra_data_base64 as an optional field, so a present value spelled this way loses the entry even though the field may be absent.

I translate the text before decoding: '-' becomes '+' and '_' becomes '/', and the result goes to the same Base64Decode. Catching the exception and retrying with a translated text would also work, but it uses an exception for a normal input and decodes twice. Changing Base64Decode itself would affect its other users, and probably not all of them want the wider alphabet. A small helper beside the other text helpers keeps the rule with the field reader. It takes the string by value, so the JSON value is not modified.

Take "-_8=". At present the decoder should refuse it at '-', and the output keeps its old content. With the translation it becomes "+/8=", which decodes to the two bytes 0xFB and 0xFF. A text such as "AAEC" contains neither symbol, so it reaches the decoder unchanged and still gives the bytes 0, 1 and 2.

The helper does not add padding, so "-_8" becomes "+/8" and is still left to the decoder, which should refuse its length. A text that mixes both alphabets is accepted, since each symbol has only one meaning. A test should pin down that "-_8=" and "+/8=" give the same two bytes, that a mixed text such as "+_8=" does too, and that an invalid character such as '!' still fails and leaves the output as it was. I still have to check that no existing test uses '-' or '_' as its example of a bad character.

@@ -121,6 +121,25 @@
     return true;
 }
 
+// The text in the standard Base64 alphabet. The URL-safe alphabet differs from it in two symbols
+// only: '-' stands for '+' and '_' for '/'. Padding and any other character are left as they are,
+// for Base64Decode to judge.
+std::string StandardBase64(std::string text) {
+    for (char& c : text) {
+        switch (c) {
+            case '-':
+                c = '+';
+                break;
+            case '_':
+                c = '/';
+                break;
+            default:
+                break;
+        }
+    }
+    return text;
+}
+
 // Log lines of a record go out under the source "models/<record name in lower case>".
 std::string SourceOf(const char* recordName) {
     return "models/" + LowerCase(recordName);
@@ -385,7 +404,8 @@
     if (v == nullptr) return ok_;
     if (!v->isString()) return WrongType(key, "string", *v);
     try {
-        std::vector<uint8_t> bytes = Base64Decode(v->asString());
+        // Both alphabets are accepted: "-_8=" reads like "+/8=".
+        std::vector<uint8_t> bytes = Base64Decode(StandardBase64(v->asString()));
         // The decoded bytes may include zeros, so users of the string must go by its size. If
         // decoding throws, the output keeps its old content.
         out.assign(bytes.begin(), bytes.end());
